When _wscroll is larger than 1, text that wraps past the right column moves down that many rows only while there is room below. At the bottom of the window, the text scrolls up by a single row, so lines that were evenly spaced higher up close together. A wrap that runs below the window should scroll it by as many rows as the cursor passed the bottom, clearing the window when that is its full height or more. Results for a _wscroll of 1, 0 or a negative value, and for line feeds, must stay as they are.

The gap is in how putch deals with a cursor that has dropped below the window. After writing a character it tests cursor_y against window_height(), calls scroll_window_up() once and sets cursor_y to the bottom row. The number of rows by which the cursor passed the bottom is thrown away. The comment there admits it: one row is scrolled at most, even if a large _wscroll took the cursor further down.

The overshoot comes from the wrap in write_glyph. When cursor_x passes window_width(), the column returns to 1 and cursor_y grows by rows_after_wrap(), which is _wscroll held between 0 and the window's height. With _wscroll at 1 the cursor can pass the bottom by one row only, and one scrolled row is exactly right. With 2 or more, the wrap asks for a distance that the scroll does not deliver.

A small case shows the effect. I take a window 10 columns wide and 5 rows high, set _wscroll to 2, and write four full lines of ten characters, filled with A, B, C and D, from the top left. A lands on row 1 and B on row 3, with a blank row between them. C lands on row 5, and its last character takes cursor_y to 7.

Under the present lines the window then scrolls one row, which leaves B on row 2, C on row 4 and the cursor on row 5. D goes straight into row 5, directly below C, and the next scroll leaves B, C and D on rows 1, 3 and 4. The spacing that held between A, B and C is lost between C and D, merely because the window was full.

With the scroll following the overshoot, the wrap after C moves the text up by two rows, so that B is on row 1, C is on row 3 and the cursor is on row 5. D fills row 5, the window scrolls by two again, and C and D end on rows 1 and 3 with rows 4 and 5 blank. Each line keeps the same distance from the one before it, wherever in the window it was written.

So scroll_window_up has to take a number of rows. I could instead call the present one-row version in a loop from putch, which would give the same cells. That would copy most of the window once per row, though, and the loop would need its own limit for overshoots beyond the height. One move by the full distance is just as short, and it puts the limit beside the arithmetic that depends on it.

Inside the function, the distance is first limited to window_height(). The first row to blank is then win_bottom - distance + 1, and every window row above it takes its cells from the row that lies the distance further down. For window rows 9 to 16 and a distance of 3, rows 12 to 16 move to 9 to 13, and rows 14 to 16 are blanked. For a distance of 1, the loop and the blanked row are the same as they are today.

When the distance equals the height, the first row to blank is win_top, so the copying loop does not run and the whole window is cleared. That covers a one-row window as well, which is just blanked today and still is. Without the limit, a larger distance would put the first blank row above the window and overwrite cells that do not belong to it, so the limit is necessary for correctness.

Blanking now applies to a range of rows instead of one. blank_row takes a single screen row, and clrscr already loops over it from win_top to win_bottom. I prefer to turn it into blank_rows with a first and a last row, so that the scroll and clrscr share the loop. The cells still receive a space in the current attribute, over the window's columns only, so clrscr gives the same result as before.

The limit in rows_after_wrap also needs another look, because the window's height is too low once the overshoot counts. Suppose _wscroll is 30 in the same 5-row window and the wrap happens on row 1. The present limit returns 5, so cursor_y becomes 6, one row past the bottom. If I left that limit alone, the window would scroll by one row, although a move of 30 rows should carry all the text out.

The value that is just large enough is twice the height less one. From the top row, the height less one reaches the bottom row, and one more height scrolls every row out. In the example that gives 9, so cursor_y becomes 10, the overshoot is 5 and the window is cleared, with the cursor on row 5. From row 5 the cursor reaches 14, and scroll_window_up cuts the overshoot of 9 to 5, with the same outcome.

Some limit has to stay there in any case, because _wscroll is a plain int that any caller can set, and adding a huge value to cursor_y would overflow. Limiting the value before the addition rules that out, and the limit hides nothing, since any larger move also leaves an empty window. I keep the test that turns a negative value into 0, because letting the cursor move up would be a different feature.

For existing callers the risk is small. The console's interface describes _wscroll as the rows to move after writing past the right column, with 1 at the start and 0 keeping the row, so the new result agrees with that description better than the old one. At 0 or 1 a wrap passes the bottom by no more than one row, and a line feed probably does the same. Code that sets 2 or more will notice the change, which is the intention.

A test should pin down the four-line example cell by cell, including the blank rows and the final cursor row. It should also cover a value above the window's height from both the top and the bottom row, a one-row window, and a window narrower than the screen, whose neighbouring columns and rows must keep their cells. The same text with _wscroll at 1, 0 and -1 should give the results it gives now. The comments that mention the single-row scroll have to change too, since they would otherwise be false.

@@ -13,10 +13,10 @@
 
 // Keeps the text screen in memory and carries out conio-style output on it. Strings pass through
 // putch, which moves the cursor, has write_glyph store cells in the current attribute and scrolls
-// the window when the cursor drops below it. The display changes only when console_present hands
-// the cells to the backend, which console_next_key does before each wait. Window, attribute and
-// cursor are file-wide state shared by these functions, so what one call sets holds for later
-// ones.
+// the window by as many rows as the cursor drops below it. The display changes only when
+// console_present hands the cells to the backend, which console_next_key does before each wait.
+// Window, attribute and cursor are file-wide state shared by these functions, so what one call
+// sets holds for later ones.
 constexpr uint8_t start_attribute = text_attribute(light_grey, black);
 
 void present_nothing(const screen_cell*, int, int, int) {}
@@ -53,25 +53,35 @@
          left <= right && top <= bottom;
 }
 
-void blank_row(int row) {  // screen row, window columns
-  for (int column = win_left; column <= win_right; ++column)
-    cells[row - 1][column - 1] = {' ', attribute};
-}
-
-// Moves only the window's columns. With window rows 9 to 16, rows 10 to 16 move to 9 to 15 and row
-// 16 is blanked; a one-row window is just blanked.
-void scroll_window_up() {
+void blank_rows(int first, int last) {  // screen rows, window columns
+  for (int row = first; row <= last; ++row)
+    for (int column = win_left; column <= win_right; ++column)
+      cells[row - 1][column - 1] = {' ', attribute};
+}
+
+// Moves only the window's columns. With window rows 9 to 16 and a distance of 1, rows 10 to 16
+// move to 9 to 15 and row 16 is blanked; with a distance of 3, rows 12 to 16 move to 9 to 13 and
+// rows 14 to 16 are blanked. A distance of the window's height or more just blanks the window.
+void scroll_window_up(int distance) {
+  // Without this limit the blanking would start above the window.
+  if (distance > window_height()) distance = window_height();
   const size_t bytes = sizeof(screen_cell) * window_width();
-  for (int row = win_top; row < win_bottom; ++row)
-    memmove(&cells[row - 1][win_left - 1], &cells[row][win_left - 1], bytes);
-  blank_row(win_bottom);
-}
-
-// Rows to move down after a write past the right column: _wscroll, kept between 0 and the
-// window's height so that no value of it can take the cursor off the window.
+  const int first_blank = win_bottom - distance + 1;
+  for (int row = win_top; row < first_blank; ++row) {
+    const int from = row + distance;
+    memmove(&cells[row - 1][win_left - 1], &cells[from - 1][win_left - 1], bytes);
+  }
+  blank_rows(first_blank, win_bottom);
+}
+
+// Rows to move down after a write past the right column: _wscroll, but 0 for a negative value and
+// never more than can make a difference. From the top row, the height less one reaches the bottom
+// row and one more height scrolls every row out; a larger move would leave the same empty window.
+// The limit also keeps a huge _wscroll from overflowing cursor_y.
 int rows_after_wrap() {
   if (_wscroll < 0) return 0;
-  return _wscroll < window_height() ? _wscroll : window_height();
+  const int most = 2 * window_height() - 1;
+  return _wscroll < most ? _wscroll : most;
 }
 
 void write_glyph(uint8_t character) {
@@ -79,7 +89,8 @@
   // cursor (1, 1) is cells[8][6].
   cells[win_top + cursor_y - 2][win_left + cursor_x - 2] = {character, attribute};
   // The wrap comes as soon as the last column is filled, not with the next character, so filling
-  // the bottom right cell scrolls the window when _wscroll is 1.
+  // the bottom right cell scrolls the window at once: by one row when _wscroll is 1, by two when
+  // it is 2, and not at all when it is 0.
   if (++cursor_x > window_width()) {
     cursor_x = 1;
     cursor_y += rows_after_wrap();
@@ -88,6 +99,8 @@
 
 }  // namespace
 
+// Holds at the bottom of the window too: what does not fit below the cursor scrolls the text up
+// instead, so wrapped lines keep their spacing. A negative value counts as 0.
 int _wscroll = 1;
 
 void console_set_backend(const console_backend* new_backend) {
@@ -145,8 +158,7 @@
 }
 
 void clrscr() {
-  for (int row = win_top; row <= win_bottom; ++row)
-    blank_row(row);
+  blank_rows(win_top, win_bottom);
   cursor_x = cursor_y = 1;
 }
 
@@ -184,10 +196,12 @@
     default:
       write_glyph(character);
   }
-  // Serves both the line feed and the wrap. It scrolls one row at most, even if a large _wscroll
-  // took the cursor further down.
-  if (cursor_y > window_height()) {
-    scroll_window_up();
+  // Serves both the line feed and the wrap. A line feed passes the bottom row by one, a wrap by as
+  // many rows as _wscroll takes it. The text moves up by that number, so the cursor ends as far
+  // below the last line as it would higher up in the window.
+  const int rows_below = cursor_y - window_height();
+  if (rows_below > 0) {
+    scroll_window_up(rows_below);
     cursor_y = window_height();
   }
   return character;
